StoreLevelRecord replaces a record's data without checking that the new body can be read again. The codec refuses to expand a script beyond its size limit, yet the store accepts such a level, discards the previous data and reports success. The experiment is then lost, and the user learns of it only when restoring.

Before the old data is given up, the store should confirm that the new body reads back to the script, links, description, time and gravity that went into it. If it does not, return 0 and leave the record's data alone. Levels that read back correctly must be stored exactly as today.

StoreLevelRecord lays the whole body out in a vector, and only then calls FreeData and Append on the record. That order exists so that a failure leaves the old data in place. The failures it recognises are narrow, though: an empty compressed script, and a body whose size does not fit in 32 bits. Anything else counts as success, including a body that no reader will accept.

Such a body can occur. CompressLevelScript compresses any text that WriteMO hands back, whatever its length. On the reading side, CLZWCodec::Expand refuses to produce more than kMaxExpandedSize, which is 64 MiB or 67108864 bytes. The writer therefore has no limit where the reader has one. A level beyond that limit replaces a good record with one that can never be opened.

Take a script of 67108864 characters. With its terminating zero it is 67108865 bytes, one more than the limit. Under the present lines it is compressed, the body is far below UINT32_MAX, FreeData drops the old data and the function returns the new size. A later Expand returns 0 for that script. Under the new lines the length fails the comparison with kMaxExpandedSize, the compressed result stays empty and StoreLevelRecord returns 0 before it touches the record. A script one character shorter is exactly 67108864 bytes with its zero and still passes, because Expand only refuses output past the limit.

The length test alone would fix that one case, and it is worth having because it avoids compressing something that is already known to be useless. It also runs before the cast to int, so a text too long for an int never reaches the cast. But it only restates one rule of the reader. What I want at the moment of replacement is the general guarantee that this body gives back this level, so I also read the finished body before committing to it.

The means for that already exist. CExperimentBody::Read walks the framing with every size checked, and ExpandScript gives the text back. Using them means the check follows the reader's own idea of the layout, and not a second copy of it kept in the writer. The alternative is to expand the script right after Compress, inside CompressLevelScript. That would be shorter, but it would say nothing about the link entries, the description, the time and the gravity, which are appended afterwards.

The new helper, ReadsBack, compares each field with its source. The link bytes must be equal, nothing may follow the gravity, and the time and gravity must match the caller's values. The gravity has already been clamped in those values by then, so a stored kGravityEarth is compared with kGravityEarth and not with the out-of-range number the caller passed. The description is compared through GetDescriptionChar, which zero-extends narrow bytes, so one loop serves both widths. For "Hi" it expects a length of 3 and the characters 72, 105 and 0, whether the record is wide or not. The cast to uint8_t matters there, since a plain char above 127 may be negative.

For the script I need the text that was compressed, and CompressLevelScript frees it before returning. I let the function hand out a copy, zero included, through an extra parameter. Calling WriteMO a second time would also produce a text, but it would compare the body with a second writing of the level instead of the one that was actually compressed. The function has internal linkage, so its signature can change without affecting other files. An empty link list needs some care too, because a vector without elements may have a null data pointer. std::equal over an empty range handles that, while memcmp with a null pointer is formally undefined.

The price is one expansion per store and a temporary copy of the script text. The level's snapshots go through this function as well, so the cost is paid more often than on an explicit save. I accept it, because expansion is probably no slower than the compression that each store already does, and the data being replaced may be the only copy of someone's experiment. The expanded buffer is freed on the one path that allocates it.

Callers need no change. The lab writer already treats 0 as failure, and the others take the returned size. A level that reads back gets the same bytes and the same return value as before, since the check only looks at the body. The size test stays first in the condition, so a body over UINT32_MAX is rejected without being read.

A test should store a level in a narrow and in a wide record, with a description containing a byte above 127, and expect a nonzero size and the same fields on reading. A second test should give a record some data, build a level whose script exceeds kMaxExpandedSize, and expect 0 with the record's size and bytes unchanged. That level is heavy to build, so it may belong with the slower tests. A gravity above kGravityNone also deserves a case, to pin down that the comparison uses the clamped value.

@@ -1,4 +1,5 @@
 // Writing the level into a record's body.
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -50,18 +51,23 @@
         VisitObjects(ChildOf(node), visit);
 }
 
-// The script field: the level's text with its zero, compressed. Empty when it cannot be made.
-std::vector<uint8_t> CompressLevelScript(M3DOMWorld* world, const M3DOMObject* levelMO) {
+// The script field: the level's text with its zero, compressed. Empty when it cannot be made or
+// would be too long to expand again; otherwise *script gets the text, its zero included.
+std::vector<uint8_t> CompressLevelScript(M3DOMWorld* world, const M3DOMObject* levelMO,
+                                         std::vector<uint8_t>* script) {
     char* text = nullptr;
     // WriteMO hands back heap text that is released with free below; with no text the result stays
     // empty.
     world->m_pScripter->WriteMO(levelMO, &text, 0);
     std::vector<uint8_t> compressed;
-    if (text) {
+    // The length counts the terminating zero, so the script carries its own end.
+    const size_t length = text ? strlen(text) + 1 : 0;
+    // Expand refuses to produce more than its limit, so a longer text could never be read again.
+    if (length > 0 && length <= static_cast<size_t>(CLZWCodec::kMaxExpandedSize)) {
+        script->assign(text, text + length);
         uint8_t* out = nullptr;
-        // The length counts the terminating zero, so the script carries its own end.
         const int size = CLZWCodec().Compress(&out, reinterpret_cast<const uint8_t*>(text),
-                                              static_cast<int>(strlen(text)) + 1);
+                                              static_cast<int>(length));
         // A size of zero or less leaves the result empty, which StoreLevelRecord takes as failure.
         if (size > 0)
             compressed.assign(out, out + size);
@@ -103,6 +109,35 @@
         if (wide)
             out->push_back(0);  // the byte zero-extended
     }
+}
+
+// Whether the finished body, read as a restore reads it, gives back what went into it: the
+// script's text, the link entries, the description, the time and the gravity, and nothing more.
+bool ReadsBack(const std::vector<uint8_t>& body, bool wide, const std::vector<uint8_t>& script,
+               const std::vector<uint8_t>& links, const CLevelValues& values) {
+    CExperimentBody view;
+    if (!view.Read(body.data(), body.size(), wide) || view.GetRestSize() != 0)
+        return false;
+    if (view.GetTime() != values.m_nTime || view.GetGravity() != values.m_nGravity)
+        return false;
+    if (view.GetLinkSize() != links.size() || !std::equal(links.begin(), links.end(), view.GetLinkEntries()))
+        return false;
+
+    const char* description = values.m_strDescription.GetText();
+    const uint32_t length = view.GetDescLength();
+    if (length != strlen(description) + 1)
+        return false;
+    for (uint32_t i = 0; i < length; ++i) {
+        if (view.GetDescriptionChar(i) != static_cast<uint8_t>(description[i]))
+            return false;
+    }
+
+    uint8_t* text = nullptr;
+    const int size = view.ExpandScript(&text);
+    const bool same = size > 0 && static_cast<size_t>(size) == script.size() &&
+                      memcmp(text, script.data(), script.size()) == 0;
+    free(text);
+    return same;
 }
 
 }  // namespace
@@ -173,7 +208,8 @@
 
     // The whole body is laid out before the record changes, so that a failure leaves the
     // record's data as it was rather than empty or cut short.
-    const std::vector<uint8_t> script = CompressLevelScript(world, level.m_pLevelMO);
+    std::vector<uint8_t> text;
+    const std::vector<uint8_t> script = CompressLevelScript(world, level.m_pLevelMO, &text);
     if (script.empty())
         return 0;
     std::vector<uint8_t> body;
@@ -189,9 +225,9 @@
         values->m_nGravity = CExperimentBody::kGravityEarth;
     AppendU32(&body, values->m_nGravity);
 
-    // The size is checked before FreeData, so a body too large for a 32-bit length leaves the old
-    // data in place.
-    if (body.size() > UINT32_MAX)
+    // The body is checked before FreeData, so one too large for a 32-bit length, or one that does
+    // not read back to this level, leaves the old data in place.
+    if (body.size() > UINT32_MAX || !ReadsBack(body, record->m_bWide != 0, text, links, *values))
         return 0;
     record->FreeData();
     return record->Append(body.data(), static_cast<uint32_t>(body.size()));
